The fax pane tests leave the sender controls half covered. They check that the sender name disappears from the summary, but not that the pane really refuses typing or a sender mode pick at those moments, nor that both controls work again afterwards. The restore, help and address book buttons also share a single test, so an early failure hides the later buttons. Please cover when the sender controls can and cannot be used, give each button its own test, and check that the summary follows a restore and that the help window ends on the last requested page.

The pane has a dependency between three controls. The sender name can be typed only while the sender mode is not its first item, and neither control is used while the cover page is its third item. The present tests touch this rule only through the summary: one asserts that no row starts with "Sender Name:" at the beginning, and again after cover page item 3 is picked. The summary is a consequence of the rule, though, and not the rule itself.

That leaves a gap. If the summary dropped the row correctly while the field still accepted keys, the existing assertions would pass and the user would type a name that never reaches the page. The opposite direction is also open: after cover page item 3 is picked, the test ends, so nothing verifies that choosing a cover page again makes the sender controls usable.

The test driver already gives me the right probe. Its calls act as a user would and answer false when a control is missing, hidden or disabled. So typeKeys on the sender name and pickPopupItem on the sender mode tell me directly whether the pane lets the user act. I do not need to reach for the control's enabled state, which would tie the test to whether the pane disables or hides the control.

I add a small fixture member, typeSenderName, because the same call with the same ControlID is needed many times and its result is the point of the assertion. It returns the driver's answer instead of asserting inside, unlike pick, since half of the uses expect false. For the one place where a sender mode pick must be refused, I call pickPopupItem directly, because pick asserts success.

The new test walks through the states in order. In a fresh dialog the sender mode is the device's, so typing "Ada" must be refused. After sender mode item 2 is picked, typing "Ada" must succeed and the summary must hold "Sender Name:: Ada". That exact row does a second job: if the refused keys had reached the field anyway, the row would probably read "Sender Name:: AdaAda" and the lookup would fail. Under the present tests, nothing types before item 2 is picked, so such a leak would go unnoticed.

Next the mode goes back to item 1, where typing is refused and the row is gone. Then comes mode 2 with cover page item 3, where typing "Ada" is refused and picking sender mode 1 is refused as well. Finally, cover page item 1 is picked and the sender mode is moved to 1 and then to 2, with typing refused at 1 and accepted at 2. I move the mode through both items there on purpose, so the test pins the sender mode's own effect after the cover page returns and does not only rely on whatever state was left behind.

I deliberately do not assert which text the name field holds after the cover page has been switched off and on. Keeping the typed name looks like the natural behaviour, but nothing I know of the program promises it, and a test should not invent that promise. The last typing call therefore checks only that the keys are accepted.

The second weakness is the test for the buttons. It restores the defaults, then opens help, then starts the editor, with ASSERT_TRUE on each click. ASSERT_TRUE leaves the test body at the first failure, so a broken restore button means that nothing is learned about help or the editor. The three parts share no state that matters: the fixture builds a new dialog for every test, and neither the help click nor the editor launch reads the values that were restored. I split the body at its natural seams into three tests and keep all of its checks.

Alternatively, I could turn the ASSERT_TRUE calls into EXPECT_TRUE and keep one test. That would report more per run, but a missing help window would then be dereferenced on the next line, and the failure would still carry a name that covers three buttons. Separate tests give a precise name and keep the guards where they are needed.

The restore test also gains a link to the summary. Before the click it now expects "Sender Name:: Ada", and afterwards it expects "Image Quality: Fine (200 x 200 dpi)" and no row starting with "Sender Name:". The present lines read only the controls after the restore, so a summary that kept the name "Ada" would pass. The check before the click matters, because otherwise the absence afterwards could be true for the wrong reason. Since several tests now look up exact rows, I move the find expression and its message into expectRow, so a failure still prints the wanted row together with the rows found.

In the help test, the loop over the two further pages checks only that AHGotoPage returns noErr. That function is documented to show the page in the help window, so a noErr with the window still at "/FaxSettings.htm" would be a real fault that passes today. After the loop the last request is Recipients.htm, so I expect the browser's source path to end with "/Recipients.htm". I check this once after the loop and not for each page, because the loop holds CFStringRef values and a conversion to QString would add more code than the check is worth.

The editor test keeps its scratch desktop and its expected arguments as they are; it merely starts from a fresh dialog. The opening comment names what these tests look at, so it has to mention the sender controls too. If some test filter names the old combined test, it would need the new names, which still has to be checked, though such a filter is improbable.

@@ -1,6 +1,7 @@
 // The print dialog on the demo fax printer loads the real fax bundle from the build tree's
 // plug-in folder. These tests use its fax pane through the test driver where the GUI tests do
-// not look: the Summary pane and the pane's buttons.
+// not look: the Summary pane, the sender controls that other choices switch off, and the
+// pane's buttons.
 #include <ControlDefinitionTables.h>
 #include <PrintDialog.h>
 #include <ScratchDesktop.h>
@@ -37,6 +38,10 @@
     void pick(const ControlID& popup, int item) {
         ASSERT_TRUE(ToolboxDriver::pickPopupItem(window(), popup, item));
     }
+    // Types into the sender name field; false while the pane does not let it be typed.
+    bool typeSenderName(const QString& name) {
+        return ToolboxDriver::typeKeys(window(), senderNameTextEditCtrlID, name);
+    }
     // The Summary pane's rows, "<title>: <value>".
     std::vector<std::string> summary() {
         dialog_->showPane(int(dialog_->extensionCount()));
@@ -53,20 +58,49 @@
                        [&](const std::string& row) { return row.rfind(title, 0) == 0; });
 }
 
+void expectRow(const std::vector<std::string>& rows, const std::string& row) {
+    EXPECT_NE(std::find(rows.begin(), rows.end(), row), rows.end())
+        << row << " not in " << testing::PrintToString(rows);
+}
+
 // The rows show the choices made on screen, and the sender name only while it can be typed.
 TEST_F(FaxPaneDialog, TheSummaryShowsTheChoicesMadeOnScreen) {
     EXPECT_EQ(dialog_->message(), "") << "the dialog reports every failing entry point";
     EXPECT_FALSE(holdsRowOf(summary(), "Sender Name:")) << "the sender mode is the device's";
     pick(senderModePopupListCtrlID, 2);
     pick(imageQualityPopupListCtrlID, 3);
-    ASSERT_TRUE(ToolboxDriver::typeKeys(window(), senderNameTextEditCtrlID, "Ada Lovelace"));
+    ASSERT_TRUE(typeSenderName("Ada Lovelace"));
     const auto rows = summary();
-    for (const char* row : {"Sender Name:: Ada Lovelace",
-                            "Image Quality: Super Fine (400 x 400 dpi)", "Sender: Sender Name"})
-        EXPECT_NE(std::find(rows.begin(), rows.end(), row), rows.end())
-            << row << " not in " << testing::PrintToString(rows);
+    expectRow(rows, "Sender Name:: Ada Lovelace");
+    expectRow(rows, "Image Quality: Super Fine (400 x 400 dpi)");
+    expectRow(rows, "Sender: Sender Name");
     pick(coverPagePopupListCtrlID, 3); // no cover page: no sender name to print on it
     EXPECT_FALSE(holdsRowOf(summary(), "Sender Name:"));
+}
+
+// The sender name is typed only while the sender mode is not its first item, and neither of
+// the two is used without a cover page.
+TEST_F(FaxPaneDialog, TheSenderControlsFollowTheSenderModeAndTheCoverPage) {
+    EXPECT_FALSE(typeSenderName("Ada")) << "the sender mode is the device's";
+    pick(senderModePopupListCtrlID, 2);
+    ASSERT_TRUE(typeSenderName("Ada"));
+    expectRow(summary(), "Sender Name:: Ada"); // the refused keys left nothing behind
+
+    pick(senderModePopupListCtrlID, 1);
+    EXPECT_FALSE(typeSenderName("Ada")) << "the sender mode is the device's again";
+    EXPECT_FALSE(holdsRowOf(summary(), "Sender Name:"));
+
+    pick(senderModePopupListCtrlID, 2);
+    pick(coverPagePopupListCtrlID, 3);
+    EXPECT_FALSE(typeSenderName("Ada")) << "there is no cover page";
+    EXPECT_FALSE(ToolboxDriver::pickPopupItem(window(), senderModePopupListCtrlID, 1));
+
+    // With a cover page again, the sender mode alone decides.
+    pick(coverPagePopupListCtrlID, 1);
+    pick(senderModePopupListCtrlID, 1);
+    EXPECT_FALSE(typeSenderName("Ada"));
+    pick(senderModePopupListCtrlID, 2);
+    EXPECT_TRUE(typeSenderName("Ada"));
 }
 
 QTextBrowser* helpWindow() {
@@ -75,10 +109,11 @@
     return nullptr;
 }
 
-TEST_F(FaxPaneDialog, TheButtonsRestoreTheDefaultsOpenHelpAndStartTheEditor) {
+TEST_F(FaxPaneDialog, TheRestoreButtonBringsBackTheDefaults) {
     pick(senderModePopupListCtrlID, 2);
     pick(imageQualityPopupListCtrlID, 4);
-    ASSERT_TRUE(ToolboxDriver::typeKeys(window(), senderNameTextEditCtrlID, "Ada"));
+    ASSERT_TRUE(typeSenderName("Ada"));
+    expectRow(summary(), "Sender Name:: Ada");
     ASSERT_TRUE(ToolboxDriver::click(window(), restoreButtonCtrlID));
     EXPECT_EQ(ToolboxDriver::controlText(window(), imageQualityPopupListCtrlID),
               "Fine (200 x 200 dpi)");
@@ -86,12 +121,22 @@
               "Registered on Device");
     EXPECT_EQ(ToolboxDriver::controlText(window(), senderNameTextEditCtrlID), "");
 
+    const auto rows = summary();
+    expectRow(rows, "Image Quality: Fine (200 x 200 dpi)");
+    EXPECT_FALSE(holdsRowOf(rows, "Sender Name:"));
+}
+
+TEST_F(FaxPaneDialog, TheHelpButtonOpensTheHelpBook) {
     ASSERT_TRUE(ToolboxDriver::click(window(), helpBookButtonCtrlID));
     ASSERT_TRUE(helpWindow());
     EXPECT_TRUE(helpWindow()->source().path().endsWith("/FaxSettings.htm"));
     for (CFStringRef page : {CFSTR("FaxTransmission.htm"), CFSTR("Recipients.htm")})
         EXPECT_EQ(AHGotoPage(CFSTR("Norvale Sendra Fax Help"), page, nullptr), noErr);
 
+    EXPECT_TRUE(helpWindow()->source().path().endsWith("/Recipients.htm"));
+}
+
+TEST_F(FaxPaneDialog, TheAddressBookButtonStartsTheEditor) {
     // The demo printer is a socket printer on this host.
     ScratchDesktop desktop;
     desktop.install("com.norvale.qrt.SendraFaxAddressBookEditor", desktop.editor().string());
